Default arguments get lost when a function or a class template is declared more than once in the same scope. After `int f(int n = 3);` and then `int f(int n) {...}`, the table's entry for `f` no longer has a default for `n`. The same happens to `template<class T = int> struct S;` once the body of `S` follows, and to defaults that are first written on a declaration after the body. C++ adds these defaults up over the declarations. We want the surviving entry to keep them, with a default already written on the surviving declaration left as it is, so that later analysis sees the real signature.

In `named`, once a new function has met an earlier one with the same parameters, exactly one of the two type nodes survives. If the new declaration defines the function, or the old type is not a definition, `old->sym->type` is pointed at `n->type`. Otherwise the old type stays and the new one is dropped. Nothing is carried from the dropped type to the surviving one, and that is where the defaults disappear. A function parameter's default lives in the `initialiser` of its symbol, so it goes away with the parameter list it was written on.

With `int f(int n = 3);` followed by `int f(int n) {...}`, `new_defines` is true, so the definition's type replaces the prototype's. The parameter in that type has a null `initialiser`, and `f` ends up looking as if it always needs an argument. With the new code, the definition's parameter takes the prototype's initialiser just before the type is replaced, so `f` has both its body and the default 3. In the opposite order, the definition's type stays and receives the 3 from the later prototype.

`templated` has the same problem in two forms. A declaration without a body returns `old` at once, so a default that appears only there is ignored. A declaration with a body is copied over the old node by `copy_type`, so `template<class T = int> struct S;` followed by `template<class T> struct S {...};` leaves `T` with a null `default_type`. This matters beyond printing: template argument binding falls back on the parameter's default when an argument is missing and reports TEMINSINC when there is none. After the change, `T` still has `int` as its default in that example.

The rule is the same everywhere, so I put it in one helper, `inherit_defaults`, which works on two parameter lists. A parameter in the surviving list that has no default takes the one at the same position in the other list. Because it works per position, `void g(int a, int b = 2);` followed by `void g(int a = 1, int b);` ends with 1 and 2, where today only the 1 remains. A parameter that already has a default keeps it. Repeating a default is an error in C++, but this code gives no warning for it today and I am not adding one.

For functions, the simplest alternative would be to keep the old type and copy only the body into it. I prefer not to, because the present code deliberately lets the later type win, including its parameter names and return type, and other code probably relies on that. Filling in the missing defaults leaves that choice alone. The condition that decides which type survives does not change, and neither does the stamping through `complete`.

The order of operations matters for templates. `copy_type` overwrites the old node, so the old parameter list has to be read before that call. `class_template_parameters` therefore returns the vector by value. The records it points to live in the table's store and do not move, so they are still valid after the copy. I apply the defaults to the old node after the copy, not to the new type before it. That way the result does not depend on how `copy_type` treats defaults, and the kept pointers remain valid because both declarations share one store.

I leave function templates out on purpose. The lookup in `templated` goes by name and kind within a scope and does not compare function parameters. Two overloads of a function template can therefore meet there, and pairing them by position could give one overload a default that belongs to the other. `class_template_parameters` returns an empty list when the payload has a `function`, and `inherit_defaults` then has nothing to pair, so the call does nothing. Functions in `named` do not have this problem, because `find_function` has already matched their parameters.

Lists of different length are skipped for the same reason: there is no reliable pairing. This covers `()` against `(void)`, where no default can exist anyway. If both declarations share the same type node, each parameter is paired with itself and nothing changes. The sources can also be C, where no parameter has a default, so the helper finds nothing to copy.

One point still has to be checked. A template default may mention an earlier parameter, as in `class U = T*`, and binding analyses that default again using the parameter names of the instance. If the body renames `T`, the inherited default still says `T`, and it probably will not resolve. With matching names, which is the usual style, it works. Renaming inside a stored type would be a separate and larger job.

Tests should pin down the function case in both orders, checking that the body survives and that the initialiser is present. They should also cover the two-prototype case with 1 and 2, and a conflict where the surviving declaration's own default wins. For class templates I would check a default before the body and one after it, and that `declare` still returns the earlier entry. A final case should declare two function templates of the same name and show that no default moves between them.

@@ -7,6 +7,9 @@
 // (enums, structs, unions, templates) completed later are completed in place:
 // the definition is copied into the node of the forward declaration, so that
 // every pointer made before the definition sees the members.
+//
+// Default arguments add up over the declarations of one function or class
+// template: the type that stays takes those that only the other one has.
 #include "analyser/scope_table.h"
 
 #include "analyser/type_compatibility.h"
@@ -88,6 +91,28 @@
 bool is_function_definition(const type_node* t)
 {
     return t && t->function() && t->function()->signature.is_definition;
+}
+
+// A template type parameter keeps its default as a type, any other parameter as the initialiser
+// of its symbol.
+bool has_default(const parameter_node* p)
+{
+    return p->default_type || (p->parameter && p->parameter->initialiser);
+}
+
+// Each parameter of "to" without a default takes the one written at the same position of "from";
+// a default of its own is kept. Lists of different length cannot be paired and are left alone.
+void inherit_defaults(const std::vector<parameter_node*>& to, const std::vector<parameter_node*>& from)
+{
+    if (to.size() != from.size())
+        return;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (has_default(to[i]) || !has_default(from[i]))
+            continue;
+        to[i]->default_type = from[i]->default_type;
+        if (to[i]->parameter && from[i]->parameter)
+            to[i]->parameter->initialiser = from[i]->parameter->initialiser;
+    }
 }
 
 // If no symbol of this name is indexed at all, there is nothing to meet and the entry goes in
@@ -114,9 +139,16 @@
             bool new_defines = is_function_definition(n->type);
             // For example, "int f(void) {...}" followed by "int f(void);": new_defines is false
             // and the old type is a definition, so the body is kept. A later definition replaces
-            // the type and stamps the old entry as defined.
-            if (new_defines || !is_function_definition(old->sym->type))
+            // the type and stamps the old entry as defined. Either way the type that stays takes
+            // the default arguments that only the other one has.
+            const auto& old_parameters = old->sym->type->function()->signature.parameters;
+            const auto& new_parameters = n->type->function()->signature.parameters;
+            if (new_defines || !is_function_definition(old->sym->type)) {
+                inherit_defaults(new_parameters, old_parameters);
                 old->sym->type = n->type;
+            } else {
+                inherit_defaults(old_parameters, new_parameters);
+            }
             if (new_defines)
                 complete(old);
             return old;
@@ -367,6 +399,17 @@
     return p->function && is_function_definition(p->function->type);
 }
 
+// The parameters of a class template, by value so that the list outlasts a copy into its node.
+// Empty for a function template: templates meet by name alone, so it may meet an overload whose
+// parameters have nothing to do with its own.
+std::vector<parameter_node*> class_template_parameters(const type_node* t)
+{
+    const template_payload* p = t->template_data();
+    if (!p || p->function)
+        return {};
+    return p->parameters;
+}
+
 symbol_entry* declarer::templated(symbol_entry* entry)
 {
     type_node* type = entry->sym->type;
@@ -382,13 +425,19 @@
         return entry;
     }
     type_node* old_type = old->sym->type;
-    // As with records, a declaration without body or the same node again adds nothing. Unlike
-    // records, a second body is warned before it replaces the first.
-    if (old_type == type || !body)
-        return old;
+    // The same node again adds nothing, and a declaration without body adds at most default
+    // arguments. Unlike records, a second body is warned before it replaces the first.
+    if (old_type == type)
+        return old;
+    std::vector<parameter_node*> old_parameters = class_template_parameters(old_type);
+    if (!body) {
+        inherit_defaults(old_parameters, class_template_parameters(type));
+        return old;
+    }
     if (template_has_body(old_type))
         warn("REDEFSYMB", name);
     copy_type(table.store, old_type, type, 1, nullptr, nullptr);
+    inherit_defaults(class_template_parameters(old_type), old_parameters);
     complete(old);
     return old;
 }
